The TOON encoder tests claim more than they check. The fixture test counts a fixture as passed even when its output differs from the expected text, and it stops at the first fixture that fails to encode, so its summary misleads whoever reads it. Matches and failures should be counted apart, and an encoding failure should be reported with its file and reason while the remaining fixtures still run. Please also cover number spellings around the points where exponent notation starts, check that canonical numbers are stable, check huge exponents beyond their prefix, and show that it is depth that gets a document refused.

The fixture test has a counting bug. After `encode` succeeds, `EXPECT_EQ` compares the output with the expected text, and `++passed` follows unconditionally. `EXPECT_EQ` records a failure but does not leave the function, so a fixture with wrong output still raises `passed`. The closing line then prints that number as "passed". The test as a whole does go red, but the figure it prints is the number of fixtures that encoded, not the number that matched.

The count also feeds `EXPECT_GT(passed, 120)`, which is there to make sure that a reasonable number of fixtures really is exercised. Suppose 131 fixtures have our options and one of them encodes to the wrong text. Today the summary says 131 passed. With the comparison deciding the counter, it says 130 passed and 1 failed. If all 131 were wrong, today's count would still clear the 120 threshold, whereas the corrected count is 0 and the threshold check fails as well.

The second problem is the `ASSERT_TRUE(encoded.ok())` inside the loop. A fatal assertion returns from the test body, so one fixture that `encode` refuses hides the result of every later fixture, and the summary is not printed at all. Its message carries only the fixture name, without the file or the reason. `Result` holds an `Error` whose `full()` joins the whole chain of messages, so the reason is already available at that point.

I replace that assertion with `ADD_FAILURE()`, a `failed` counter and `continue`. The test still fails whenever a fixture does not encode, so nothing is loosened; only the early exit goes away. I considered `EXPECT_TRUE(encoded.ok())` on its own, but the code after it dereferences `encoded`, which is not allowed when it holds an error, so the branch is needed anyway. For a mismatch I keep `EXPECT_EQ`, because it prints both texts, and then compare once more to choose the counter. Asking the test framework whether the current test has failed would not work, because that state stays set after the first failure.

The summary line writes to `std::cout`, but the standard headers at the top are only `<filesystem>` and `<string>`. It probably compiles because another header brings in the stream declarations. Since I am changing that very line to print the failure count, I include `<iostream>` directly.

The number table has a similar gap between promise and check. The encoder promises no exponent for zero and for 1e-6 <= |n| < 1e21, and exponent notation otherwise. The present cases approach those limits mostly through inputs already written with an exponent, such as "1e-7" and "1e21". An implementation that looked at how the input is spelled instead of at its magnitude could get several of them right. I want the same magnitudes reached from plain decimals and from unnormalised mantissas.

Two inputs show the intent. "0.0000001" has no exponent in its text, but its value is below 1e-6, so the canonical form is "1e-7". In the other direction, "9.99e20" has an exponent but lies below 1e21, so it must be written out as 999 followed by eighteen zeros. Neither input is in the present table. The largest 21-digit integer stays as it is, and the integer one above it becomes "1e+21", which pins the upper limit from both sides. "0e21" covers zero with an exponent that would otherwise reach that limit.

Every expected text in the table is itself a valid JSON number, so I also feed each one back through `canonical_number` and expect it unchanged. A canonical form that is not a fixed point is not canonical. This also exercises the explicit plus sign on input, since "1e+21" becomes an argument and not only a result. The failure message for that second check names the expected form, so a reader can tell which of the two conversions went wrong.

The huge exponent check sits inside the nesting test and looks only at the prefix "1e+", so any text after those three characters would satisfy it. I give it a test of its own, keep the prefix check, and require that at least one character follows, that digits alone follow, and that the result is shorter than 32 characters. The mirrored negative exponent gets the same treatment with "1e-". I do not assert the exact exponent digits: whether an exponent of this size comes through without being capped still has to be checked in the encoder, so the new comment promises only the form and the length.

The nesting test asserts only that a document of 400 wrapped levels is refused, which would also hold if the encoder rejected this shape at any depth. I move the construction into a small helper that takes the number of levels, keep the check at 400, and add one at 10 levels that must succeed. I stay well away from the encoder's actual limit, because I have not confirmed that number and the test should not depend on it. Together the two checks tie the refusal to depth, since nothing else differs between the two documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "json/parse.h"
@@ -29,7 +30,7 @@
 
 TEST(ToonEncoder, PassesTheOfficialEncodeFixtures) {
   fs::path dir = fs::path(quarnex_test::npm_package_dir("@toon-format/spec")) / "tests/fixtures/encode";
-  int passed = 0, skipped = 0;
+  int passed = 0, failed = 0, skipped = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     auto suite = json::parse(quarnex_test::read_file(entry.path().string()));
     ASSERT_TRUE(suite.ok()) << entry.path();
@@ -40,13 +41,19 @@
         continue;
       }
       auto encoded = encode(*test.get("input"));
-      ASSERT_TRUE(encoded.ok()) << name;
-      EXPECT_EQ(*encoded, test.get("expected")->as_string()) << entry.path().filename() << ": " << name;
-      ++passed;
+      if (!encoded.ok()) {
+        ADD_FAILURE() << entry.path().filename() << ": " << name << ": " << encoded.error().full();
+        ++failed;
+        continue;
+      }
+      const std::string& expected = test.get("expected")->as_string();
+      EXPECT_EQ(*encoded, expected) << entry.path().filename() << ": " << name;
+      ++(*encoded == expected ? passed : failed);
     }
   }
   EXPECT_GT(passed, 120);
-  std::cout << "TOON fixtures: " << passed << " passed, " << skipped << " skipped (other options)\n";
+  std::cout << "TOON fixtures: " << passed << " passed, " << failed << " failed, " << skipped
+            << " skipped (other options)\n";
 }
 
 TEST(ToonEncoder, CanonicalNumbersFromJsonText) {
@@ -71,21 +78,56 @@
       {"0.00012300", "0.000123"},
       {"-12.340e1", "-123.4"},
       {"5e-324", "5e-324"},
+      // The magnitude decides about the exponent, not the way the input spells it.
+      {"0e21", "0"},
+      {"0.000001", "0.000001"},
+      {"0.1e-5", "0.000001"},
+      {"0.00000099", "9.9e-7"},
+      {"0.0000001", "1e-7"},
+      {"9.99e20", "999000000000000000000"},
+      {"999999999999999999999", "999999999999999999999"},
+      {"1000000000000000000000", "1e+21"},
+      {"-0.1e22", "-1e+21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonical_number(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_number(c.text), c.want) << c.text;
+    // A canonical form is its own canonical form.
+    EXPECT_EQ(canonical_number(c.want), c.want) << "again: " << c.want;
+  }
+}
+
+// A number inside `levels` objects, each of which wraps the next in an array.
+json::Value nested(int levels) {
+  json::Value value = json::Value::number("1");
+  for (int i = 0; i < levels; ++i) {
+    json::Object o;
+    o.set("a", json::Value(json::Array{std::move(value)}));
+    value = json::Value(std::move(o));
+  }
+  return value;
 }
 
 TEST(ToonEncoder, RefusesAbsurdNesting) {
   // Parsed bodies cannot get this deep, but documents built by code can.
-  json::Value value = json::Value::number("1");
-  for (int i = 0; i < 400; ++i) {
-    json::Object o;
-    o.set("a", json::Value(json::Array{std::move(value)}));
-    value = json::Value(std::move(o));
+  EXPECT_FALSE(encode(nested(400)).ok());
+  // The same shape at an ordinary depth is fine: it is the depth that is refused.
+  EXPECT_TRUE(encode(nested(10)).ok());
+}
+
+TEST(ToonEncoder, KeepsHugeExponentsShort) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+  };
+  const Case cases[] = {{"1e999999999999999999", "1e+"}, {"1e-999999999999999999", "1e-"}};
+  for (const Case& c : cases) {
+    const std::string got = canonical_number(c.text);
+    EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << got;
+    // Only the digits of the exponent follow, never a written-out run of zeros.
+    EXPECT_GT(got.size(), c.prefix.size()) << got;
+    EXPECT_EQ(got.find_first_not_of("0123456789", c.prefix.size()), std::string::npos) << got;
+    EXPECT_LT(got.size(), 32u) << c.text;
   }
-  EXPECT_FALSE(encode(value).ok());
-  // A huge exponent stays exact and finite in size.
-  EXPECT_EQ(canonical_number("1e999999999999999999").rfind("1e+", 0), 0u);
 }
 
 }  // namespace
